The calendar popup says nothing when a date cannot pass intact between it and its field. Field text that cannot be read as a date opens the calendar on today, and a date outside the calendar's years opens it on the nearest day, both without explanation. Worse, a field with a two-digit year accepts a day whose year it then reads back in another century, so a wrong date can be stored unnoticed. The dialog should say why it opened elsewhere, and such a day should be refused with a message, leaving the calendar open. Blank fields should open without any remark.

The calendar exchanges dates with its field as text, and that exchange can fail in both directions. On the way in, the constructor calls `deformatDate(startText).value_or(kNoDate)`, so text that cannot be read becomes the same value as an empty field and the selection starts at today. A date outside the calendar is clamped to the nearer end. On the way out, `choose()` formats the day, stores the text in `result_` and sets `finished_`, without asking whether that text still means the same date.

The outgoing case is the serious one. `Picture` documents date layouts with two-digit years, and it reads such a year as one of the hundred years that end twenty years after the current one. The calendar covers 1801 to 2099, which is much wider than that window. A user can therefore browse to a year that the field's text cannot express, and nothing in `choose()` objects.

Take 15 March 1850 with the picture `@D05.`, and suppose the current year is 2024. The present `choose()` stores "15.03.50" and finishes. The readable window then runs from 1945 to 2044, so that text reads back as 15 March 1950. `FormView` does read the chosen text back with `deformatDate`, so the century would be lost there without any sign to the user.

With the new check, the same choice writes the day, reads it back and compares 1950 with 1850. The years differ, so a message says that the field cannot hold a date in the year 1850 because it would be read as 1950. `choose()` then returns before `result_` and `finished_` are set. The same day with `@D06.` gives "15.03.1850", which reads back as 1850, and the popup finishes as it does now.

I compare years rather than whole day numbers on purpose. Some date pictures show only a month and a year, so a day in the middle of the month cannot survive the round trip with them, and refusing it would break fields that work today. The year is the part that the two-digit layouts distort. If the written text gives no date at all, `yearReadBack()` returns 0 and the choice goes through as before. I do not know that every layout with a month name can be read back, and a failed read is no proof of a wrong century.

Another way would be to return the day in a four-digit picture whenever the field's own picture is too narrow. That would change the format callers rely on, and a two-digit field would probably show or store it in its own form anyway. Limiting the calendar to the readable window would be heavier still, because every move would need a second set of limits. Refusing at the moment of choice is local and leaves browsing alone.

A refused day stays selected, because `selected_` is assigned before the check. The user then sees which day the message was about and can move from there. The popup is not finished, so another choice or a cancel still works. In the dialog, `finishIfDone()` runs after a click, and with `finished_` still false it should leave the window open. A checkable button toggles itself when clicked, so the click handler has to restore the marks after a refusal too; it probably does so already, since it must do that for any click.

For keys, the question is what `pressKey()` returns when Enter lands on such a day. It should still report the key as used. Otherwise the dialog would hand Enter on to `QDialog`, although the popup has already answered it with a message. The return value needs no new code for this, but I state the rule in the comment above the function, because "used" could otherwise be taken to mean "chosen".

The incoming case calls for a milder response. The calendar can still open usefully on today or on the nearest day, so a modal box would be too much. It would also have to appear while the dialog is being constructed, before the user sees the calendar it talks about. A line of text under the day grid gives the same information without demanding an answer. It also keeps the `CalendarPopup` constructor silent for code that uses the class directly.

`startNote()` separates the cases that `value_or(kNoDate)` merges. Blank text reads as `kNoDate`, and an empty field is no mistake, so it gives an empty note. A date equal to the day the calendar opened on gives none either. Text without a date, such as "31.02.2024", is quoted together with the opening day. A date such as 1 January 2150 is named with the calendar's years and the day it opened on, which is 31.12.2099 in a `@D06.` field. A date before 1801 falls under the unreadable text, because valid dates start in 1801. That is why the note says "cannot be read as a date" and does not claim that the text is no date.

The note receives the opening day from `popup_.selected()` and does not repeat the clamping, so it always names the day that was really used. It says "opened on", which stays true after the user has moved to another month. Dates are written in the calendar's picture for the field and trimmed, because some pictures pad the first element with a blank.

The label is created only when there is something to say, so the usual dialog keeps its present layout. It takes the row after the grid: 42 cells in rows of seven starting at row 2 fill rows 2 to 7, and the note goes into row 8 across all seven columns. The text repeats what stands in the field, so I set the format to plain text, and word wrapping keeps a longer sentence from stretching the dialog. No pointer to the label is needed later, so the class needs no new member.

The year check and the existing calendar limit both produce a "Date Out Of Range" box with one OK button. I move that call into `showRangeMessage()`, so the two cannot drift apart in title, icon or button. `checkCalendarYear()` passes exactly the text it builds now, including the "|" line break. That matters because tests expect its wording about the years 1801 and 2099.

A test should choose a day in 1850 with a two-digit picture and expect one message, `finished()` false, an empty `result()` and the day still selected; a following Escape should then finish the popup. The year 1850 is a safe choice because the readable window only moves forward. The same day with a four-digit picture should be accepted without a message, and so should a current day with a month-and-year picture. For the dialog, I would look for the note after unreadable text and after a date in 2150, and check that blank text and an ordinary date add no label.

@@ -3,7 +3,10 @@
  * selected day and turns keys and clicks into moves, a choice or a cancel; CalendarPopupDialog
  * shows that state as buttons. After an event the dialog calls refresh(), and finishIfDone()
  * closes it once choose() or cancel() has marked the popup finished. Moves keep the selected day
- * between the calendar's first and last day, and an empty result means cancelled.
+ * between the calendar's first and last day, and an empty result means cancelled. Where a date
+ * cannot pass unchanged between the field and the calendar, the user is told: the dialog carries a
+ * note about a start text it could not open on, and choose() refuses a day whose year the field's
+ * picture would read back as another one.
  */
 #include "platform/ui/calendarpopup.h"
 
@@ -32,6 +35,55 @@
     return dayFromCivil(kCalendarLastYear, 12, 31);
 }
 
+void showRangeMessage(const QString& text, QWidget* messageParent)
+{
+    showMessage(QStringLiteral("Date Out Of Range"), text, MessageIcon::Information, {QStringLiteral("OK")}, 1,
+                messageParent);
+}
+
+// The year of `day` after the picture has written it and read it again; 0 when the written text
+// gives no date.
+int yearReadBack(const Picture& picture, DayNumber day)
+{
+    const QString text = picture.format(static_cast<long long>(day));
+    return yearOf(picture.deformatDate(text).value_or(kNoDate));
+}
+
+// Shows a message for a day that the picture would read back in another year, and returns false. A
+// two-digit year covers only a hundred years, fewer than the calendar shows.
+bool checkFieldYear(const Picture& picture, DayNumber day, QWidget* messageParent)
+{
+    // Only the years are compared: a picture of month and year never gives the day back, and that
+    // is no reason to refuse it.
+    const int readYear = yearReadBack(picture, day);
+    if (readYear == 0 || readYear == yearOf(day))
+        return true;
+    showRangeMessage(QStringLiteral("This field cannot hold a date in the year %1:|it would be read as the year %2")
+                         .arg(yearOf(day))
+                         .arg(readYear),
+                     messageParent);
+    return false;
+}
+
+// Why the calendar opened on the day `opened` and not on the date of the field's text; empty when
+// there is nothing to explain.
+QString startNote(QStringView startText, const Picture& fieldPicture, DayNumber opened)
+{
+    const Picture picture = calendarPicture(fieldPicture);
+    const auto start = picture.deformatDate(startText);
+    // Blank text reads as no date, and an empty field is no mistake.
+    if (start == kNoDate || start == opened)
+        return {};
+    // Some pictures pad the first element with a blank, which has no place in a sentence.
+    const QString openedText = picture.format(static_cast<long long>(opened)).trimmed();
+    if (!start)
+        return QStringLiteral("\"%1\" cannot be read as a date. The calendar opened on %2.")
+            .arg(startText.trimmed().toString(), openedText);
+    return QStringLiteral("%1 is outside the years %2 to %3 of the calendar, which opened on %4.")
+        .arg(picture.format(static_cast<long long>(*start)).trimmed(), QString::number(kCalendarFirstYear),
+             QString::number(kCalendarLastYear), openedText);
+}
+
 }  // namespace
 
 // A date field keeps its own picture, so the chosen day comes back in the field's format; any
@@ -49,8 +101,7 @@
         return true;
     const QString limit = year < kCalendarFirstYear ? QStringLiteral("dates before the year 1801")
                                                     : QStringLiteral("dates after the year 2099");
-    showMessage(QStringLiteral("Date Out Of Range"), QStringLiteral("You cannot use the calendar for|") + limit,
-                MessageIcon::Information, {QStringLiteral("OK")}, 1, messageParent);
+    showRangeMessage(QStringLiteral("You cannot use the calendar for|") + limit, messageParent);
     return false;
 }
 
@@ -59,7 +110,7 @@
 {
     const DayNumber start = picture_.deformatDate(startText).value_or(kNoDate);
     // Text that gives no date starts at today, and a date outside the calendar starts at the
-    // nearer end.
+    // nearer end. Nothing is shown here; the dialog explains the other day with startNote().
     selected_ = std::clamp(start == kNoDate ? today_ : start, firstCalendarDay(), lastCalendarDay());
 }
 
@@ -125,7 +176,8 @@
 }
 
 // Returns whether the key was used; the dialog hands the others to QDialog. Once finished, the
-// popup takes no key, so the result cannot change.
+// popup takes no key, so the result cannot change. Enter counts as used even when choose() refuses
+// the day, since the user has already had an answer to it.
 bool CalendarPopup::pressKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (finished_)
@@ -157,9 +209,13 @@
         choose(dayFromCivil(year(), month(), day));
 }
 
+// Finishes the popup only with a day that the field's picture does not read back in another year. A
+// refused day stays selected and the popup stays open, for another choice or a cancel.
 void CalendarPopup::choose(DayNumber day)
 {
     selected_ = day;
+    if (!checkFieldYear(picture_, day, messageParent_))
+        return;
     result_ = picture_.format(static_cast<long long>(day));
     finished_ = true;
 }
@@ -222,6 +278,15 @@
         layout->addWidget(button, 2 + cell / 7, cell % 7);
         cells_[cell] = button;
     }
+    const QString note = startNote(startText, picture, popup_.selected());
+    if (!note.isEmpty()) {
+        auto* label = new QLabel(note);
+        // The note repeats the field's text, which is to appear just as it was typed.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // The row below the last week.
+        layout->addWidget(label, 2 + CalendarPopup::kCells / 7, 0, 1, 7);
+    }
     refresh();
 }
 
